When Mp4Timing::read gives no timing for a file, it does so silently. A missing file, a cut download, a fragmented movie, two sound tracks and an unsupported edit list all look the same to whoever investigates a wrong length. An iTunSMPB tag that cannot be used is dropped silently too. We want debug output that names the file and the reason for each refusal, with the deciding values where they help, and that mentions an ignored tag. It should stay off by default, and the results of read must not change.

Mp4Timing::read answers with an optional, and an empty one is the whole explanation a caller gets. The guards in read, timingOf and editOf all end in a bare std::nullopt, so a file that cannot be opened and a file with two sound tracks are indistinguishable from outside. The frame counter uses the timing to compute a length, and it probably falls back to another method when there is none. A wrong length would then show up far from the guard that caused it.

There is a second silent case, and it does not refuse the file at all. timingOf passes gaplessOf(gaplessText(moov)) straight into the constructor, so a tag that is present but unusable looks exactly like a missing tag. The file still gets a timing, but the tag's priming and frame count are absent from it. That is worth a message of its own, worded differently from a refusal, because the result is not empty.

The obvious way is a qCDebug call before each return. That turns every two-line guard into a braced block, and it leaves each message free to forget the file name. I prefer one small variadic helper, refuse, which logs the file name and the reason and returns std::nullopt. A guard then stays a condition and a return, and the reason sits where the decision is made. The code already uses std::optional, so C++17 is given and a fold expression is available for the values.

Another way is one message in read after timingOf comes back empty. It would know the file name without any new parameter, but it would not know the reason. Logging the reason deeper down and the name in read would give two lines that can interleave if files are read on several threads. So I pass fileName to timingOf and editOf and keep each message complete in itself. Both functions are file-local, so the extra parameter concerns nobody else.

The messages belong at debug level in their own logging category, whose default minimum level is QtInfoMsg. An unsupported file is an ordinary answer for this reader and not a fault, so a warning would be too loud, above all for the fuzz target, which probably feeds it mostly broken input. refuse checks isDebugEnabled before it builds a line. Somebody who investigates a file enables debug output for audio.decode.mp4timing with a logging rule.

Some conditions combine causes that deserve separate words. In read, a box with an impossible size and a moof box share one condition, although the first suggests a cut file and the second a fragmented one. I split that condition, and likewise the check for a second moov box and the check for an edit list that is too short or has the wrong number of entries. Each half still returns nothing, and the halves run in the same order as before, so no input changes its outcome. In the edit list the order also matters for safety, because the entry count may be read only after has(0, 8) succeeds.

Take a file of 1000000 bytes whose first box takes 32 bytes and whose next box is an mdat that states 2000000 bytes. At offset 32 only 999968 bytes are left, so size > fileSize - offset holds and read returns nothing, today without a word. With the new lines the result is the same, and the log says that there is no timing for the file because the box "mdat" at offset 32 has size 2000000 with 999968 bytes left. That points at a truncated file at once.

Take next a complete file whose edit list has two entries. Today elst.u32(4) is 2, editOf returns nothing, and timingOf passes that on. Afterwards the message says that the edit list has 2 entries instead of one. timingOf must not log again when editOf comes back empty, because the precise reason is already out, so that return stays bare and carries a short comment. For a single edit at half speed, the rate is printed as 0.5 instead of the raw fixed-point number.

A few values need care when they are read. A box with a 64-bit size beyond the file length has its size set to fileSize + 1, so the message shows that capped number and not the stated one. It still proves that the box does not fit. The frame count in the sound track message can be -1, which stands for a sample table that is missing or malformed. The box type comes from the file, so I hand its four bytes to QDebug as a QByteArray, which quotes and escapes them.

The tag text is also file content, and nothing at that point bounds its length below that of the moov box. I log only its first 64 bytes, which cover the zero, the priming, the padding and the frame count of a normal iTunSMPB text. An empty text produces no message, since most likely it just means that the file has no such tag. The text is now held in a local variable, but gaplessOf still receives the same bytes and the constructor the same optional.

Two outcomes of timingOf and read have no guard today. If no track qualifies as sound, timingOf returns its still empty optional, and if the moov box cannot be found in the loaded bytes, read returns nothing from a conditional expression. Both get an explicit check so that they can state a reason. The wording there is cautious, because a malformed inner box may also end the search early, and the log then reports only what could not be found.

A test should pin down first that results are unchanged, and the existing comparison of playedFrames with the written length probably covers the good path. For the messages, a test can enable debug output for the category, install a message handler, and read a truncated file and a file with two edits. It should check that each gives exactly one message with the file name and the deciding value. A file with an unusable tag should still return a timing and give one message about the tag. With the default rules, none of these files should log anything.

@@ -1,7 +1,9 @@
 #include "audio/decode/mp4timing.h"
 
 #include <QByteArray>
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QtEndian>
 
 #include <algorithm>
@@ -22,6 +24,22 @@
 // FFmpeg takes an iTunSMPB priming only in this range; so does this reader.
 constexpr qint64 kMaxGaplessPriming = 16384;
 constexpr const char *kGaplessName = "iTunSMPB";
+constexpr int kMaxLoggedTagBytes = 64;
+
+// Says why a file gets no timing; silent until a logging rule turns debug on.
+Q_LOGGING_CATEGORY(lcMp4Timing, "audio.decode.mp4timing", QtInfoMsg)
+
+// Logs the reason why fileName gets no timing, with the values behind it.
+template <typename... Reason>
+std::nullopt_t refuse(const QString &fileName, const Reason &...reason)
+{
+    if (lcMp4Timing().isDebugEnabled()) {
+        QDebug line = QMessageLogger().debug(lcMp4Timing());
+        line << "No timing for" << fileName << "because";
+        (line << ... << reason);
+    }
+    return std::nullopt;
+}
 
 constexpr quint32 fourcc(const char (&code)[5])
 {
@@ -127,26 +145,30 @@
 
 // One edit that plays the media from a point at normal speed is what an AAC
 // encoder's priming looks like; other edit lists are not understood here.
-std::optional<Mp4Timing::Edit> editOf(Span elst, qint64 movieTimescale, qint64 mediaTimescale)
-{
-    if (!elst.has(0, 8) || elst.u32(4) != 1)
-        return std::nullopt;
+std::optional<Mp4Timing::Edit> editOf(Span elst, qint64 movieTimescale, qint64 mediaTimescale,
+                                      const QString &fileName)
+{
+    if (!elst.has(0, 8))
+        return refuse(fileName, "the edit list is too short for its header");
+    if (elst.u32(4) != 1)
+        return refuse(fileName, "the edit list has", elst.u32(4), "entries instead of one");
     const bool wide = elst.data[0] == 1;
     const qint64 entryBytes = wide ? 20 : 12;
     if (!elst.has(8, entryBytes))
-        return std::nullopt;
+        return refuse(fileName, "the edit list is too short for its entry");
     const quint64 duration = wide ? elst.u64(8) : elst.u32(8);
     const qint64 mediaTime = wide ? qint64(elst.u64(16)) : qint32(elst.u32(12));
     const qint32 rate = qint32(elst.u32(8 + entryBytes - 4));
     if (mediaTime < 0 || rate != kUnitMediaRate
         || duration > quint64(std::numeric_limits<qint64>::max()))
-        return std::nullopt;
+        return refuse(fileName, "the edit is not supported: media time", mediaTime, "rate",
+                      double(rate) / kUnitMediaRate, "duration", duration);
     // The edit's duration is in the movie's units, often milliseconds: rounded
     // up, since the sample tables cap it anyway.
     const qint64 mediaDuration =
         av_rescale_rnd(qint64(duration), mediaTimescale, movieTimescale, AV_ROUND_UP);
     if (mediaDuration < 0)
-        return std::nullopt;
+        return refuse(fileName, "the edit duration", duration, "overflows in media units");
     return Mp4Timing::Edit{mediaTime, mediaDuration};
 }
 
@@ -203,23 +225,23 @@
     return hdlr && hdlr->body.has(8, 4) && hdlr->body.u32(8) == fourcc("soun");
 }
 
-std::optional<Mp4Timing> timingOf(Span moov)
+std::optional<Mp4Timing> timingOf(Span moov, const QString &fileName)
 {
     const auto mvhd = child(moov, fourcc("mvhd"));
     const qint64 movieTimescale = mvhd ? timescaleOf(mvhd->body) : 0;
     if (movieTimescale <= 0)
-        return std::nullopt;
+        return refuse(fileName, "no movie timescale was found");
     std::optional<Mp4Timing> timing;
     BoxWalker boxes(moov);
     while (const auto trak = boxes.next()) {
-        if (trak->type == fourcc("mvex"))
-            return std::nullopt;  // fragmented: the tables hold no samples
+        if (trak->type == fourcc("mvex"))  // the tables hold no samples
+            return refuse(fileName, "it is fragmented: the moov box holds an mvex box");
         const auto mdia =
             trak->type == fourcc("trak") ? child(trak->body, fourcc("mdia")) : std::nullopt;
         if (!mdia || !isSoundTrack(mdia->body))
             continue;
-        if (timing)
-            return std::nullopt;  // which track plays is the demuxer's choice
+        if (timing)  // which track plays is the demuxer's choice
+            return refuse(fileName, "it has more than one sound track");
         const auto mdhd = child(mdia->body, fourcc("mdhd"));
         const auto minf = child(mdia->body, fourcc("minf"));
         const auto stbl = minf ? child(minf->body, fourcc("stbl")) : std::nullopt;
@@ -227,17 +249,26 @@
         const qint64 timescale = mdhd ? timescaleOf(mdhd->body) : 0;
         const qint64 frames = stts ? sampleTableFrames(stts->body) : -1;
         if (timescale <= 0 || frames < 0)
-            return std::nullopt;
+            return refuse(fileName, "the sound track is not usable: timescale", timescale,
+                          "frames", frames);
         std::optional<Mp4Timing::Edit> edit;
         if (const auto edts = child(trak->body, fourcc("edts"))) {
             if (const auto elst = child(edts->body, fourcc("elst"))) {
-                edit = editOf(elst->body, movieTimescale, timescale);
+                edit = editOf(elst->body, movieTimescale, timescale, fileName);
                 if (!edit)
-                    return std::nullopt;
+                    return std::nullopt;  // editOf has logged the reason
             }
         }
-        timing.emplace(timescale, frames, edit, gaplessOf(gaplessText(moov)));
-    }
+        const QByteArray tag = gaplessText(moov);
+        const auto gapless = gaplessOf(tag);
+        if (!tag.isEmpty() && !gapless) {
+            qCDebug(lcMp4Timing) << "Ignoring the iTunSMPB tag of" << fileName
+                                 << "with the text" << tag.left(kMaxLoggedTagBytes);
+        }
+        timing.emplace(timescale, frames, edit, gapless);
+    }
+    if (!timing)
+        return refuse(fileName, "no sound track was found");
     return timing;
 }
 
@@ -252,7 +283,7 @@
 {
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
+        return refuse(fileName, "it cannot be opened:", file.errorString());
     // Every top-level box must lie whole inside the file: a cut file holds
     // fewer samples than its tables list.
     QByteArray moov;
@@ -262,31 +293,40 @@
         uchar header[kLargeBoxHeaderBytes] = {};
         if (!file.seek(offset)
             || file.read(reinterpret_cast<char *>(header), kBoxHeaderBytes) != kBoxHeaderBytes)
-            return std::nullopt;
+            return refuse(fileName, "no box header can be read at offset", offset);
         qint64 size = qFromBigEndian<quint32>(header);
         const quint32 type = qFromBigEndian<quint32>(header + 4);
         if (size == 1) {
             if (file.read(reinterpret_cast<char *>(header + kBoxHeaderBytes), 8) != 8)
-                return std::nullopt;
+                return refuse(fileName, "no 64-bit size can be read for the box at offset", offset);
             const quint64 large = qFromBigEndian<quint64>(header + kBoxHeaderBytes);
             size = large > quint64(fileSize) ? fileSize + 1 : qint64(large);
         } else if (size == 0) {
             size = fileSize - offset;
         }
-        if (size < kBoxHeaderBytes || size > fileSize - offset || type == fourcc("moof"))
-            return std::nullopt;
+        if (size < kBoxHeaderBytes || size > fileSize - offset)
+            return refuse(fileName, "the box",
+                          QByteArray(reinterpret_cast<const char *>(header + 4), 4), "at offset",
+                          offset, "has size", size, "with", fileSize - offset, "bytes left");
+        if (type == fourcc("moof"))
+            return refuse(fileName, "it is fragmented: a moof box is at offset", offset);
         if (type == fourcc("moov")) {
-            if (!moov.isEmpty() || size > kMaxMovieBytes || !file.seek(offset))
-                return std::nullopt;
+            if (!moov.isEmpty())
+                return refuse(fileName, "a second moov box is at offset", offset);
+            if (size > kMaxMovieBytes || !file.seek(offset))
+                return refuse(fileName, "the moov box cannot be loaded: size", size, "offset",
+                              offset);
             moov = file.read(size);
             if (moov.size() != size)
-                return std::nullopt;
+                return refuse(fileName, "only", moov.size(), "of", size, "moov bytes were read");
         }
         offset += size;
     }
     const Span whole{reinterpret_cast<const uchar *>(moov.constData()), moov.size()};
     const auto box = child(whole, fourcc("moov"));
-    return box ? timingOf(box->body) : std::nullopt;
+    if (!box)
+        return refuse(fileName, "no usable moov box was found");
+    return timingOf(box->body, fileName);
 }
 
 qint64 Mp4Timing::playedFrames() const
